After a connection the panel can ask its Sparkplug node for a rebirth twice within moments. If a message that shows the node needs one arrives while the broker is still answering the subscriptions, the request goes out at once, before the STATE is online and before the births are sure to reach the panel. The same request then goes out again with the online STATE. The panel should hold such a request until the broker has answered, and then ask once. If the broker refuses a subscription, a node that still needs a rebirth should be asked at that point. The one-second spacing afterwards should stay.

The dialect has two paths that ask for a rebirth. `following(true)` returns the online STATE followed by `rebirth()`, and `read()` adds `rebirth()` to its replies whenever `heard.askRebirth` is set and `m_rebirthAsked` is empty or at least `kRebirthSpacing` old. `connected()` clears `m_rebirthAsked`, so on a fresh connection the `read()` path is open from the very first message, although the broker may not have answered the subscriptions yet.

That window is real. The client subscribes to several topics at each connection, and it reports the result only once the broker has answered every one of them. Messages for a topic already taken can arrive in between. A data message from a node that has not been born on this connection will probably set `askRebirth`, because nothing the node said before the connection counts.

Asking in that window is wrong in two ways. The births the request provokes may be published before the subscription that should carry them is in place, so the panel can miss some of them and find a gap in `seq`. The request also precedes the online STATE, while the class comment says the node is asked once every subscription is taken.

Take a connection at 0 ms, a data message that needs a birth at 20 ms, and the last subscription answer at 50 ms with everything taken. Today `read()` finds `m_rebirthAsked` empty, sets it to 20 ms and replies with a rebirth request. At 50 ms `following(true)` overwrites it without looking at the spacing and returns STATE plus a second request, only 30 ms after the first. With the new rule, the message at 20 ms produces no reply and is only remembered. At 50 ms the panel sends STATE and one request. A data message at 500 ms that still needs a birth is refused a request, and one at 1050 ms gets it, because the difference is then exactly 1000 ms and the comparison is strictly less than.

Making `following()` respect the spacing would be the smallest change, but it keeps the wrong request. The early one would go out and suppress the one that comes after all the subscriptions are in place, so a quiet node whose births were missed might not be asked again until it speaks. The early request has to be held back, and the later one has to stay.

Simply dropping early requests is not enough either, because of a partly refused set of subscriptions. `following(false)` returns nothing today, so in that case the request from `read()` is the only one the node gets. If I dropped it, a node that then falls silent would never be asked. So the need is remembered, and `following(false)` returns the rebirth request alone when one was held. With no request held it still returns an empty list, and the STATE is still published only when `whole` is true. I expect the line to publish whatever `following()` returns in both cases, but that should be checked.

A birth can also arrive during the window. `read()` already clears `m_rebirthAsked` when the host reports the node as born, and the same place must now clear the held request, or `following(false)` would ask a node that has just been born. The order inside `read()` matters: the birth is handled first and `askRebirth` second, so a message that leaves the status born and still asks is remembered, not lost. When every subscription is taken, the node is asked even if it was born meanwhile, exactly as happens now.

The rule now has three pieces of state: whether the broker is still answering, whether a request is held, and when the node was last asked. I put them in a small class, `RebirthRequests`, next to `kRebirthSpacing`, instead of adding two loose flags to the dialect and spreading their handling over three methods. A new connection assigns a fresh object, whose default is the subscribing state, so no flag can survive from an earlier connection. Every access stays under `m_mutex`, and `following()` now takes that lock before it looks at `whole`, since the refused case changes state too.

The hold cannot last indefinitely on a live connection. The client ends a connection on which something has waited for the broker's answer for `kAnswerWindow`, which is 2000 ms, and the next connection starts the hold anew. Reading itself is not delayed: updates and refusals from early messages still go into `incoming.readings` as before, and only the reply waits.

A test should call `connected()`, read a data message that needs a birth and expect no replies, then expect exactly the online STATE and one rebirth request from `following(true)`, in that order. A second case should expect only the rebirth request from `following(false)` after the same message, and an empty list when no message came or when a birth followed it. A third should check that a needy message straight after `following(true)` brings no further request.

@@ -13,6 +13,45 @@
 // only while what it sends shows it still needs one.
 constexpr std::chrono::milliseconds kRebirthSpacing { 1000 };
 
+// When the node is asked for a rebirth on one connection. While the broker still answers
+// the subscriptions a request is held back: the births it brings could pass the panel by,
+// and the node would have to be asked again.
+class RebirthRequests {
+public:
+    // The broker has answered every subscription: whether to ask now, because it is
+    // `wanted` in any case or because a request was held back.
+    bool subscribed(bool wanted)
+    {
+        m_subscribing = false;
+        return (wanted || m_held) && due();
+    }
+
+    void born()
+    {
+        m_held = false;
+        m_asked.reset();
+    }
+
+    // The node needs a rebirth: whether to ask now. True counts as asked.
+    bool due()
+    {
+        if (m_subscribing) {
+            m_held = true;
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (m_asked && now - *m_asked < kRebirthSpacing)
+            return false;
+        m_asked = now;
+        return true;
+    }
+
+private:
+    bool m_subscribing { true };
+    bool m_held { false };
+    std::optional<std::chrono::steady_clock::time_point> m_asked;
+};
+
 uint64_t millisecondsNow()
 {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -22,7 +61,8 @@
 
 // The panel as a Sparkplug B host application: its STATE, retained, offline as the will
 // of each try and online once every subscription is taken, with the try's timestamp; the
-// node asked for a rebirth then, so that a quiet node tells its state at once.
+// node asked for a rebirth then and not earlier, so that a quiet node tells its state at
+// once and its births find the subscriptions in place.
 class SparkplugDialect final : public Dialect {
 public:
     explicit SparkplugDialect(const LineOptions& options)
@@ -47,17 +87,19 @@
     {
         std::lock_guard lock(m_mutex);
         m_host.connectionStarted();
-        m_rebirthAsked.reset();
+        m_rebirths = RebirthRequests {};
         return {};
     }
 
     std::vector<Publication> following(bool whole) override
     {
-        if (!whole)
-            return {};
         std::lock_guard lock(m_mutex);
-        m_rebirthAsked = std::chrono::steady_clock::now();
-        return { { m_host.stateTopic(), sparkplug::Host::statePayload(true, m_stateTime), true }, rebirth() };
+        std::vector<Publication> said;
+        if (whole)
+            said.push_back({ m_host.stateTopic(), sparkplug::Host::statePayload(true, m_stateTime), true });
+        if (m_rebirths.subscribed(whole))
+            said.push_back(rebirth());
+        return said;
     }
 
     Publication goodbye() override
@@ -77,12 +119,9 @@
         for (auto& update : heard.updates)
             incoming.readings.push_back({ std::move(update), std::nullopt });
         if (m_host.status().born)
-            m_rebirthAsked.reset();
-        auto now = std::chrono::steady_clock::now();
-        if (heard.askRebirth && (!m_rebirthAsked || now - *m_rebirthAsked >= kRebirthSpacing)) {
-            m_rebirthAsked = now;
+            m_rebirths.born();
+        if (heard.askRebirth && m_rebirths.due())
             incoming.replies.push_back(rebirth());
-        }
         return incoming;
     }
 
@@ -125,7 +164,7 @@
     sparkplug::Host m_host;
     std::string m_probeTopic;
     uint64_t m_stateTime { 0 };
-    std::optional<std::chrono::steady_clock::time_point> m_rebirthAsked;
+    RebirthRequests m_rebirths;
 };
 
 }
